Turning a decoded JPEG, GIF or WebP picture into a Cairo surface does the full premultiplying arithmetic on every pixel, even where alpha cannot change the colour. A photograph has no alpha at all, yet each of its channels is still multiplied, rounded and divided. Large pictures therefore spend time on work that gives back the byte it started from.

Make this conversion cheaper for pictures without alpha, and for fully opaque or fully transparent pixels in pictures that have it. The resulting pixels must stay identical to today's, including the rounding of partly transparent ones.

The inner loop of `SurfaceOfPixbuf` runs once for each pixel of a picture that gdk-pixbuf has decoded, so its cost grows directly with the picture's area. For each pixel it first tests `alpha` to choose between `in[3]` and 255, although that answer is the same for the whole picture. It then passes three channels through `premultiplied`, which computes `(c * a + 127) / 255`, and it advances `in` by `channels`, a value known only at run time.

For a picture without alpha, all of that arithmetic is wasted. With `a` equal to 255 the formula gives back `c`, as the loop's own comment says. A 4000 x 3000 photograph has 12,000,000 pixels, so the loop does 36,000,000 multiply, add and divide sequences to reproduce the input bytes. The compiler probably turns the division by a constant into a multiplication and a shift, but that is still work with no effect. It can also recur within a document: a drawing context without an image cache decodes a picture each time it is met, and so does a picture that the cache has no room for.

I choose between the two kinds of picture once per row and give each its own small loop. `PackRgbRow` only moves three bytes into place under a constant alpha of 0xFF. `PackRgbaRow` keeps the existing formula, but first handles alpha 255 and alpha 0 directly. These two values probably make up most of a GIF, where a pixel is either painted or not, and most of a cut-out WebP, where only the edges are blended.

Some example pixels show that the results agree. For R, G, B bytes 200, 100, 50 without alpha, the present lines compute (51000 + 127) / 255 = 200, then 100 and 50 in the same way, and pack 0xFFC86432. `OpaquePixel` packs 0xFFC86432 from the bytes directly. For the same colour with alpha 0, each channel is 127 / 255, which is 0 in integer division, so the pixel is 0 today, and the new branch stores 0. For alpha 128 and a channel of 255, both give (32640 + 127) / 255 = 128, because partly transparent pixels keep the same expression and the same rounding.

An obvious alternative is to create a `CAIRO_FORMAT_RGB24` surface when there is no alpha. I leave the format at `CAIRO_FORMAT_ARGB32`, because a different format can be noticed by whoever receives the surface and may change how Cairo writes the picture into a PDF. A lookup table of products for each alpha value is another option, but it would add 64 KB of data to speed up the blended pixels, which are probably the least common case. Skipping the arithmetic where it has no effect is simpler and easy to prove equal.

The per-row loops also use a fixed pixel size instead of `channels`. gdk-pixbuf pictures hold 8-bit RGB with three bytes per pixel, or four when they have alpha, so `gdk_pixbuf_get_has_alpha` already determines the step. Naming the sizes `kRgbBytes` and `kRgbaBytes` tells the compiler the step, which helps it to unroll the opaque loop. The row padding is a separate matter: `stride` still locates the start of each input row, so a padded row is read as it is now.

The alpha loop does gain two branches per pixel. On a picture whose alpha varies continuously they save nothing and cost a little, but neighbouring pixels usually share their alpha, so the branches should predict well. I accept that small cost for the much more frequent opaque and transparent runs.

A test should decode small pictures through `DecodeImage` and compare exact 32-bit pixels. One should have no alpha and a width whose three-byte rows need padding, so that a mistake in the step or the stride shows up. Another should have alpha, with pixels at 0, 255 and a value between them such as 128. The format should be checked as `CAIRO_FORMAT_ARGB32` in both cases. Since the output is meant to be identical, the expected values can be computed from the present formula.

@@ -20,6 +20,10 @@
 
 // The types gdk-pixbuf decodes for us; its other loaders (SVG among them) are not used.
 constexpr std::string_view kPixbufTypes[] = {"image/jpeg", "image/gif", "image/webp"};
+
+// Bytes per pixel of a gdk-pixbuf picture: R, G, B, and A after them when it has alpha.
+constexpr int kRgbBytes = 3;
+constexpr int kRgbaBytes = 4;
 
 // Bytes 0 to 7 of a PNG must equal this; DecodePng compares them before reading any size field.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
@@ -109,10 +113,37 @@
     }
 }
 
+// The ARGB32 pixel of opaque R, G, B bytes: with alpha 255, premultiplying changes no channel.
+uint32_t OpaquePixel(const guchar* in) {
+    return 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+}
+
+// Packs a row of R, G, B pixels; the bytes are only moved into place.
+void PackRgbRow(const guchar* in, uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x, in += kRgbBytes) row[x] = OpaquePixel(in);
+}
+
+// Packs a row of R, G, B, A pixels, premultiplied. Opaque and fully transparent pixels, the bulk
+// of most pictures with alpha, skip the arithmetic; the formula would give them the same result.
+void PackRgbaRow(const guchar* in, uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x, in += kRgbaBytes) {
+        const uint32_t a = in[3];
+        if (a == 255) {
+            row[x] = OpaquePixel(in);
+        } else if (a == 0) {
+            row[x] = 0;
+        } else {
+            // Rounds to nearest: a = 128 and c = 255 give (32640 + 127) / 255 = 128.
+            auto premultiplied = [a](guchar c) { return (uint32_t(c) * a + 127) / 255; };
+            row[x] = (a << 24) | (premultiplied(in[0]) << 16) | (premultiplied(in[1]) << 8) | premultiplied(in[2]);
+        }
+    }
+}
+
 // The pixbuf's pixels as a premultiplied ARGB surface.
 cairo_surface_t* SurfaceOfPixbuf(GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -127,12 +158,10 @@
         // width times pixel size.
         const guchar* in = pixels + static_cast<size_t>(y) * stride;
         auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outStride);
-        for (int x = 0; x < width; ++x, in += channels) {
-            uint32_t a = alpha ? in[3] : 255;
-            // Rounds to nearest: a = 128 and c = 255 give (32640 + 127) / 255 = 128; with a = 255
-            // every channel is unchanged.
-            auto premultiplied = [a](guchar c) { return (uint32_t(c) * a + 127) / 255; };
-            row[x] = (a << 24) | (premultiplied(in[0]) << 16) | (premultiplied(in[1]) << 8) | premultiplied(in[2]);
+        if (alpha) {
+            PackRgbaRow(in, row, width);
+        } else {
+            PackRgbRow(in, row, width);
         }
     }
     cairo_surface_mark_dirty(surface);
